Settings accept "layers" either as a list of names or as an object keyed by layer number. When the content file uses the list, naming a single layer on top of it loses every other layer name. This happens with an object in the data-folder settings file and with a key such as "layers.9" given as an override or through Set. Templates that look up the lost names then no longer find their layers. Changing individual layers should keep the remaining listed names on their numbers, as it already does with the object form. A list given later should still replace the names as a whole.

Derive understands two forms of "layers". In a list the position is the layer number, and in an object the key is the number. Reading works for either form, but changing a single layer only works for the object. The data-folder file goes into the tree through Overlay, and Set assigns through Slot with a dotted key. Both probably work by object key and replace whatever else stands in the way, so a list is discarded as soon as an object or a numbered key arrives on top of it.

Take a content file whose list is ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "", "Enemy"], and the override "layers.9=Target". Today Set calls Slot on a tree where "layers" is a list, and the tree ends up with {"9": "Target"}. Derive then names layer 9 and nothing else, so "Enemy" and "UI" are gone. With the new code the list is first turned into an object with the keys "0" to "8". The assignment then adds "9", and "Enemy" stays on layer 8.

The data-folder file fails in the same way. With {"layers": {"8": "Foe"}} over that list, only layer 8 has a name today. Afterwards layer 8 is "Foe" and the other listed names stay. The damage is easy to miss, because the settings still load and a lookup by name simply finds nothing. TemplateBuilder resolves a template's layer through NameToLayer, so the fault surfaces far from the settings file that caused it.

I convert the list at the moment a per-layer change arrives, not at load time. Converting every list up front would also work for the names, but GetJson("layers") would then return an object for a content file that holds a list, even when nobody has changed a layer. Teaching Slot and Overlay to index into lists is the other option. That would alter the rules for every setting, including "tags", where a later list is meant to replace the earlier one. The two-form rule belongs to "layers" alone, so the conversion belongs there too.

The conversion has to follow exactly the rule that Derive applies to a list: entries from position 32 on are skipped, and an entry that is not a string leaves its layer unnamed. If it copied such entries into the object, Derive's object branch would start warning about them, although the list form passes over them silently. To keep the rule in one place, Derive reads a list through the same LayersByNumber function and then uses its object loop for both forms. The keys that LayersByNumber produces are plain numbers from 0 to 31 with string values, so they take the loop's normal path. The price is a copy of a small object on each Derive, which is negligible here.

The conditions matter. In Load the list is converted only when the overlay's own "layers" is an object; a list in the overlay still goes straight to Overlay and replaces what was there. In Set the key must start with "layers.", with the dot, so setting "layers" itself still replaces the whole value. An empty object in the overlay now keeps the listed names, which matches an overlay that has nothing to change.

One result is visible to callers: after a per-layer change on top of a list, GetJson("layers") returns an object with all the names, where it used to return an object with only the changed ones. GetStringList on "layers" does not get a list at that point either before or after the change. Overrides in Load pass through Set, so they need no handling of their own.

A test should load a content file in list form with the override "layers.9=Target" and check that LayerToName(9) is "Target" and NameToLayer("Enemy") is still 8. A second case should put an object in the data-folder file, and a third a list, which must still drop the earlier names. It is also worth including a number among the list entries and confirming that its layer stays unnamed, without a warning, after another layer is set.

@@ -126,6 +126,24 @@
   }
 }
 
+// The object form of a "layers" list: ["Default", "Water"] becomes {"0": "Default", "1": "Water"}.
+// The position is the layer number; entries past 31 are left out, and one that isn't a string
+// leaves its layer unnamed.
+json LayersByNumber(const json& list) {
+  json out = json::object();
+  for (std::size_t i = 0; i < list.size() && i < 32; ++i) {
+    if (list[i].is_string()) out[std::to_string(i)] = list[i];
+  }
+  return out;
+}
+
+// Has to run before single layers are changed in the tree. Overlay and Slot work by object key and
+// would throw a "layers" list away, with the names of all the layers the change does not mention.
+void PrepareLayerChange(json& root) {
+  auto it = root.find("layers");
+  if (it != root.end() && it->is_array()) *it = LayersByNumber(*it);
+}
+
 std::optional<json> ReadFile(const fs::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -196,14 +214,10 @@
   }
   for (auto& n : s.layerNames) n.clear();
   if (auto* l = Lookup(s.root, "layers")) {
-    if (l->is_array()) {
-      // In the list form the position is the layer number; entries past 31 are left out, and one
-      // that isn't a string leaves its layer unnamed.
-      for (std::size_t i = 0; i < l->size() && i < 32; ++i) {
-        if ((*l)[i].is_string()) s.layerNames[i] = (*l)[i].get<std::string>();
-      }
-    } else if (l->is_object()) {
-      for (auto it = l->begin(); it != l->end(); ++it) {
+    // A list is read through its object form, so both forms name the layers by the same rule.
+    const json layers = l->is_array() ? LayersByNumber(*l) : *l;
+    if (layers.is_object()) {
+      for (auto it = layers.begin(); it != layers.end(); ++it) {
         bool outOfRange = false;
         // The key is text, so it is parsed as a whole number: "8" names layer 8, while "8a" and
         // "40" fall through to the warning.
@@ -361,10 +375,13 @@
     // overlay.
     if (fs::exists(overlayFile, ec)) {
       auto overlay = ReadFile(overlayFile, error);
-      if (overlay)
+      if (overlay) {
+        // An object names single layers and merges into a list too; a list replaces the names whole.
+        if (auto* l = Lookup(*overlay, "layers"); l && l->is_object()) PrepareLayerChange(s.root);
         Overlay(s.root, *overlay);
-      else
+      } else {
         Log::Warning("Settings: " + overlayFile.string() + " " + error + "; it is ignored and left as it is");
+      }
     }
   }
   // Secrets named by the files are known before any override is reported.
@@ -550,6 +567,9 @@
   // A new value deserves its own report, so the key is forgotten before Derive and later reads can
   // refuse it again.
   s.reported.erase(std::string(key));
+  // "layers.9" changes one layer and keeps the others, even when they were given as a list. The key
+  // "layers" itself still replaces them all.
+  if (key.starts_with("layers.")) PrepareLayerChange(s.root);
   Slot(s.root, key) = std::move(parsed);
   Derive(s);
   // Derive registers only the exact keys listed as secrets; this also covers a key below one, such
